When the whole-session test finds a data file that differs from the stored one, the failure gives the file's path and the two byte arrays, and the reader has to search them for the place where they part. A file that was never written is compared as an empty array, so its own failure looks like that of a file written empty.

For each file that fails the comparison, the failure should say which line differs first and what that line holds on both sides, with a lost byte-order mark or carriage return visible. A file that was not written should be reported as such. The comparison must stay exact to the byte.

The comparison loop walks the expected files, puts each key into a `SCOPED_TRACE`, and runs `EXPECT_EQ(written.value(it.key()), it.value())`. As a check this is right, because any changed byte fails it. As a report it is weak. The only location it gives is the file's path, and the rest of the message is the two arrays, probably printed whole. The files come out of a session over several pages, so the line that changed is the clue that points to the page responsible.

There is a second ambiguity in the same expression. `value()` returns an empty array when the key is absent, so a missing file and a file written with no bytes give the same failure inside the loop. The key-list comparison above it does catch the absence, but the reader then has to match two messages. The loop can ask `written.contains(it.key())` and say so directly.

I keep the `EXPECT_EQ` exactly as it is and only stream an explanation after it. The alternative is to compare line by line in place of the bytes, but then the verdict would depend on how lines are split and shown, and the test's promise is equality to the byte. With a streamed message the helper cannot make a wrong file pass, and googletest evaluates the streamed expression only when the check fails, so a green run does no extra work.

The helper, `firstDifference`, splits both arrays at LF and advances while the lines agree. I split at LF alone so that the CR stays at the end of each line and is compared with it. If both lists run out together the arrays are equal and the result is an empty string. Otherwise it gives the line number, counted from 1, and that line from each side. Stopping at the first difference is deliberate: one inserted line shifts everything after it, and listing all the later mismatches would bury the cause.

Showing the line needs some care. `QString::fromUtf8` drops a leading byte-order mark, and a CR is invisible or disturbs a terminal. Two lines that differ only there would look identical in the message. So `shownLine` replaces the mark with `<BOM>` and the CR with `<CR>` on the bytes, before decoding. The text is assembled with the multi-argument form of `arg`, so a percent sign in a data line cannot be taken for a placeholder.

Take a stored file made by `crlfFile` from the lines Утро and Каша, and a written one with Суп in the second place. Today the failure consists of the path and both arrays. With the new message it also says `line 2: written "Суп<CR>", stored "Каша<CR>"`. If the written file has lost its first three bytes, the message is `line 1: written "Утро<CR>", stored "<BOM>Утро<CR>"`, so the lost mark is plain to see.

The end of the file is the other edge. A file that ends in LF splits into its lines plus one empty last element. If the written file lacks just that final LF, its list is one element shorter, and the message reads `line 3: written no line, stored ""` for the same two-line example. That is why `shownLine` accepts an index past the end and answers with the unquoted words `no line`, which cannot be confused with an empty line in quotes. An empty written array still splits into one empty element, so it is reported at line 1 with `""`.

The helper only speaks when something is broken, so a mistake in it would go unnoticed for as long as the session test is green. It therefore gets a small test of its own, which pins equal arrays, a changed line, a lost mark and a lost final LF. That test needs neither the window nor a profile, so it is a plain `TEST` beside the session's `TEST_F`. The comment at the top of the file also gains a sentence about how a differing file is reported.

@@ -3,7 +3,8 @@
  * stored one. Some helpers fill edits and press buttons, others write a grid row and call a
  * handler of the page or form directly. They all work on one Harness, so the steps share state and
  * their order counts: the profile files must exist before the log-in, and the window is closed
- * before the bytes are read. Days are changed by the date edit of the meals tab.
+ * before the bytes are read. Days are changed by the date edit of the meals tab. A file that
+ * differs from the stored one is reported with the first line where the two part.
  */
 #include "app/core/StringGrid.h"
 #include "app/core/TextFile.h"
@@ -102,6 +103,32 @@
     for (auto it = all.begin(); it != all.end(); ++it)
         files.insert(QDir(folder).relativeFilePath(it.key()), it.value());
     return files;
+}
+
+/** A line for a failure message, quoted, its byte-order mark and CR made visible. */
+QString shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    // Replaced before decoding: fromUtf8 drops a leading mark.
+    QByteArray line = lines[index];
+    line.replace("\xEF\xBB\xBF", "<BOM>");
+    line.replace("\r", "<CR>");
+    return QStringLiteral("\"") + QString::fromUtf8(line) + QStringLiteral("\"");
+}
+
+/** The first line where two files part, as both hold it; empty when the bytes are equal. */
+QString firstDifference(const QByteArray &written, const QByteArray &stored)
+{
+    const QList<QByteArray> ours = written.split('\n');
+    const QList<QByteArray> theirs = stored.split('\n');
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    if (i == ours.size() && i == theirs.size())
+        return QString();
+    return QStringLiteral("line %1: written %2, stored %3")
+        .arg(QString::number(i + 1), shownLine(ours, i), shownLine(theirs, i));
 }
 
 class WholeSession : public ::testing::Test
@@ -225,6 +252,19 @@
 
 } // namespace
 
+TEST(FirstDifference, NamesTheLineAndShowsMarkAndCr)
+{
+    const QByteArray stored = crlfFile({"Утро", "Каша"});
+    EXPECT_EQ(firstDifference(stored, stored), QString());
+    EXPECT_EQ(firstDifference(crlfFile({"Утро", "Суп"}), stored),
+              QStringLiteral("line 2: written \"Суп<CR>\", stored \"Каша<CR>\""));
+    // Without the three bytes of the mark, then without the last LF.
+    EXPECT_EQ(firstDifference(stored.mid(3), stored),
+              QStringLiteral("line 1: written \"Утро<CR>\", stored \"<BOM>Утро<CR>\""));
+    EXPECT_EQ(firstDifference(stored.chopped(1), stored),
+              QStringLiteral("line 3: written no line, stored \"\""));
+}
+
 TEST_F(WholeSession, EveryFileWrittenIsTheStoredOneToTheByte)
 {
     prepareProfile();
@@ -275,6 +315,9 @@
     EXPECT_EQ(written.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(written.value(it.key()), it.value());
-    }
-}
+        EXPECT_EQ(written.value(it.key()), it.value())
+            << (written.contains(it.key()) ? firstDifference(written.value(it.key()), it.value())
+                                           : QStringLiteral("the file was not written"))
+                   .toStdString();
+    }
+}
